When printing to a file fails while a printer name is also set, the notice tells the user to check that printer, which the job was not going to. It should name the output file, so the user looks in the right place.

When `printTextLines` does not succeed, `print()` picks one name for the notice. It takes `printer.printerName()` whenever that is not empty and turns to `printer.outputFileName()` only otherwise. The comment there explains that output to a file may have no printer name. That is true of some setups, but a `QPrinter` can hold both at once: a printer is selected, and an output file is set for its data. In Qt a non-empty output file name sends the job to the file, so in that state the notice names a printer that takes no part in the job.

Suppose `printerName()` is "Laser" and `outputFileName()` is "/tmp/out.prn", in a directory that cannot be written. The present lines fill `kPrintFailed` with "Laser", and the user goes to check a printer that has nothing wrong with it. With the file asked first, the same failure names "/tmp/out.prn". If the printer name is empty and the file is "/tmp/a.pdf", both orders give "/tmp/a.pdf".

The cause is only the order of preference, so I reverse it and put the choice into a small local function, where the reason for the order can be stated next to it. Naming both the file and the printer would need another text, because `kPrintFailed` has only the one marker `%1`. A Japanese text is also the key of its translation, so a new wording would need a catalogue entry as well. The existing text already serves for a file name when no printer name is set, so I keep it.

A printer without an output file is still named as before. When both names are empty, the result is still empty and the notice is still `kNoPrinter`. A test should pin down the case with both names set, expecting the file in the notice, and keep one check each for printer only, file only and neither. The first case probably needs a printer that Qt knows on the test machine, which still has to be checked.

@@ -31,6 +31,14 @@
     QT_TRANSLATE_NOOP("EditorWindow",
                       "印刷できませんでした。プリンタが見つかりません。「プリンタ設定(&S)"
                       "」でプリンタを選んでください");
+
+// Where a print job goes, as a failure notice names it. An output file takes the job even when a
+// printer is selected too, so the file comes first: naming the printer would send the user to
+// check a device that has no part in the job. Empty when neither is set.
+QString printDestination(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
 }  // namespace
 
 // Being a child of the text control, this object is destroyed with it.
@@ -84,10 +92,8 @@
     r = printTextLines(printer, displayedLines(*edit_), font);
   }
   if (r.ok) return;
-  // Output to a file may have no printer name, so the file's name stands in; if both are empty,
-  // the notice says that no printer was found.
-  const QString name =
-      !printer.printerName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  // With neither a file nor a printer to name, the notice says that no printer was found.
+  const QString name = printDestination(printer);
   ui().notice(name.isEmpty() ? editor_texts::text(kNoPrinter)
                              : editor_texts::text(kPrintFailed).arg(name));
 }
